In the main menu, the keyboard moves through the car colour catalogue only one car or one row at a time, so reaching the far end of fifty cars takes many presses. Please make Home, End, Page Up and Page Down work in the catalogue and in the level picker: Home and End go to the first and last item, and the page keys move the catalogue by one visible page within the same column. After any picker key, the current car should be in view. The rules for finding the marked item should stand once for both pickers.

The keys that the two pickers accept are decided by isPickerKey, which knows the four arrows and Space. CarPickerKey and LevelPickerKey return false for every other key, so Home, End, Page Up and Page Down do nothing to the mark. neighbour, which turns a key into an index, likewise returns -1 for anything but an arrow.

For the three levels this hardly matters. For the catalogue it does, because TKonfiguration sets AnzahlAutofarben to 50 and the cars are laid out by k / 3 and k % 3, which gives seventeen rows. From car 0, Key_Down leads to 3, then 6, and so on. Sixteen presses reach 48, and one Key_Right is needed to reach 49, so the player presses seventeen keys to see the whole list.

The page keys are slightly worse than useless today. CarPickerKey returns false for them, so they probably go on to the scroll box, which scrolls its own view and leaves the marked car behind. The keyboard then appears to move something, but the mark stays where it was.

I want these four keys to follow the rule that the arrows already follow: the key leads to an item, and that item receives BildMouseDown as if it had been pressed. Marks, cursor and focus frame then keep working the way they do for a click. Scrolling the box without marking anything would be a second kind of movement, and the arrows do not work like that.

The page length has to come from the layout. The scroll box is 109 pixels high and TAutoFarben::CellHeight is 35, so three rows are shown whole. I give the height a name, CarBoxHeight, use it in setGeometry, and derive CarPageRows from it. Asking the viewport for its height would be the alternative, but a menu that has not been shown yet may not have laid its viewport out, and a test may well call CarPickerKey directly. The column count gets a name too, because the layout in CreateGameObjects and the key arithmetic have to agree on it.

The last row needs care. Fifty cars fill sixteen rows and leave only 48 and 49 in the seventeenth, so the third column ends at 47. A plain index + 9 from car 41 gives 50, which does not exist, and a range check alone would make the key do nothing there. I therefore compute the last index of the current column and take the smaller of the two values. For 41 the column is 2, the column's end is 2 + 47 / 3 * 3 = 47, and Page Down lands on 47. Page Up is bounded by the column number itself, so from car 4 it goes to 1.

With those rules, Page Down from car 0 marks car 9 where it marks nothing today, and End marks car 49. Page Down on a marked 47 leads to 47 again. Because that item is marked already, nothing is pressed. This check is essential, since BildMouseDown on a marked item would unmark it.

The case with no marked item behaves a little differently from the arrows, and I think it should. An arrow that runs over an edge still leads nowhere. Home with the cursor on an unmarked first car leads to that car and marks it, so after Home the first car is marked whatever the state before. The same holds for End, and for a page key that has reached the end of its column.

The level picker treats its items as one row and already translates up and down into left and right. A page of a single row is the whole row, so I translate Page Up into Home and Page Down into End in the same place. With three levels and the first one marked, End or Page Down marks index 2.

CarPickerKey currently calls ensureWidgetVisible only when pickerKey returns an item. If the player has scrolled the catalogue away with the mouse and then presses End while the last car is already marked, nothing is pressed and the view would stay where it is, so the key would seem dead. I bring the current car into view after every key that the picker uses. This also affects an arrow pressed at an edge, which now scrolls back to the current car. After Space has unmarked a car, the cursor still points at it, so it remains the current one.

I do not want to add a page length as yet another parameter to the free templates. currentItem, neighbour, pickerKey and moveCursorTo already pass the same list, cursor and column count around, and PrepareNewGame searches for the marked car and the marked level with two loops of its own. I put the search into markedIndex and the rest into one small class template, TPicker, that holds the list, a reference to the cursor, the columns and the page rows. Two short functions build it for the cars and for the levels, so each picker's shape is stated once.

The cursors remain the integers carCursor_ and levelCursor_ that the menu already owns, and TPicker only refers to them. That matters because pressing an item calls back into Vernicura->ItemPressed, which moves the same cursor while Press is still running. Both writes store the same index, so their order does not matter. The helpers have to stand near the top of the file, because PrepareNewGame uses markedIndex before the place where the old helpers are defined.

PrepareNewGame keeps its order and its outcome: the car is checked first, then the level, and each missing mark shows NoSelectionMessage and returns false. The first marked item wins, as it does in the loops. The arrow rules are carried over unchanged: left and right stop at the row's ends, and up and down step by the column count and stop outside the list.

Tests should pin down that CarPickerKey returns true for the four new keys, that Page Down goes from 0 to 9 and from 41 to 47, that Page Up goes from 4 to 1, and that End on a marked last car leaves it marked. I would add Home with no car marked, the level picker's End and Page Down, and a catalogue scrolled away by hand that shows the current car again after an arrow at an edge. A key such as a letter must still return false.

@@ -38,6 +38,97 @@
     return MakeTitleBox(parent, name, name + QStringLiteral("Titel"), caption, x, y, w, h, true, QPoint(2, 7));
 }
 
+// The catalogue: three cars to a row, and the rows its box shows whole, which
+// are one page.
+constexpr int CarColumns = 3;
+constexpr int CarBoxHeight = 109;
+constexpr int CarPageRows = CarBoxHeight / TAutoFarben::CellHeight;
+
+// The index of the first marked item, or -1 when none is marked.
+template <class Item>
+int markedIndex(const std::vector<Item*>& items) {
+    const auto at = std::find_if(items.begin(), items.end(), [](const Item* item) { return item->Gewaehlt; });
+    return at != items.end() ? int(at - items.begin()) : -1;
+}
+
+bool isPickerKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End ||
+           key == Qt::Key_Space;
+}
+
+// A picker as its keys see it: the items row by row, `columns` to a row and
+// `pageRows` rows to a page, and the menu's cursor for it, which counts while
+// no item is marked. Only MoveTo may be used on a picker without items.
+template <class Item>
+class TPicker {
+public:
+    TPicker(const std::vector<Item*>& items, int& cursor, int columns, int pageRows)
+        : items_(items), cursor_(cursor), columns_(columns), pageRows_(pageRows) {}
+
+    // The item the keys start from: the marked one, else the cursor.
+    Item* CurrentItem() const { return items_[size_t(current())]; }
+
+    // One key. Space presses the current item, any other key the item it
+    // leads to, unless it runs over an edge or that item is marked already.
+    void Press(int key) {
+        const int next = target(current(), key);
+        if (next < 0 || (key != Qt::Key_Space && items_[size_t(next)]->Gewaehlt))
+            return;
+        cursor_ = next;
+        items_[size_t(next)]->BildMouseDown();  // as a press on the item
+    }
+
+    // After a press on an item the keys go on from it.
+    void MoveTo(const Item* item) {
+        const auto at = std::find(items_.begin(), items_.end(), item);
+        if (at != items_.end())
+            cursor_ = int(at - items_.begin());
+    }
+
+private:
+    int current() const {
+        const int marked = markedIndex(items_);
+        return marked >= 0 ? marked : qBound(0, cursor_, int(items_.size()) - 1);
+    }
+
+    // Where a key leads from `index`, or -1 when an arrow runs over an edge.
+    // The page keys keep the column and stop at its first and last item.
+    int target(int index, int key) const {
+        const int count = int(items_.size());
+        const int column = index % columns_;
+        const int columnEnd = column + (count - 1 - column) / columns_ * columns_;
+        const int page = pageRows_ * columns_;
+        int next = index;  // Space stays
+        switch (key) {
+            case Qt::Key_Left: next = column > 0 ? index - 1 : -1; break;
+            case Qt::Key_Right: next = column < columns_ - 1 ? index + 1 : -1; break;
+            case Qt::Key_Up: next = index - columns_; break;
+            case Qt::Key_Down: next = index + columns_; break;
+            case Qt::Key_PageUp: next = std::max(index - page, column); break;
+            case Qt::Key_PageDown: next = std::min(index + page, columnEnd); break;
+            case Qt::Key_Home: next = 0; break;
+            case Qt::Key_End: next = count - 1; break;
+            default: break;
+        }
+        return next >= 0 && next < count ? next : -1;
+    }
+
+    const std::vector<Item*>& items_;
+    int& cursor_;
+    int columns_;
+    int pageRows_;
+};
+
+TPicker<TAutoFarben> carPicker(int& cursor) {
+    return TPicker<TAutoFarben>(AutoFarbenListe, cursor, CarColumns, CarPageRows);
+}
+
+// The levels stand in one row.
+TPicker<TAutoTypen> levelPicker(int& cursor) {
+    return TPicker<TAutoTypen>(AutoTypenListe, cursor, int(AutoTypenListe.size()), 1);
+}
+
 const QString NoSelectionMessage =
     QStringLiteral("Eine Autofarbe und ein Schwierigkeitslevel müssen ausgewählt werden");
 }  // namespace
@@ -91,7 +182,7 @@
     AuswahlFarben->setFont(bold);
     AutofarbenAuswahl = new QScrollArea(AuswahlFarben);
     AutofarbenAuswahl->setObjectName(QStringLiteral("AutofarbenAuswahl"));
-    AutofarbenAuswahl->setGeometry(7, 24, 220, 109);
+    AutofarbenAuswahl->setGeometry(7, 24, 220, CarBoxHeight);
     AutofarbenAuswahl->setFrameShape(QFrame::NoFrame);
     AutofarbenAuswahl->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     AutofarbenAuswahl->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -184,8 +275,9 @@
     const int cars = Konfiguration->AnzahlAutofarben;
     AutoFarbenListe.reserve(cars);
     for (int k = 0; k < cars; ++k)
-        AutoFarbenListe.push_back(new TAutoFarben(k / 3, k % 3, Mischregal, carCells_));
-    carCells_->resize(3 * TAutoFarben::CellWidth, (cars + 2) / 3 * TAutoFarben::CellHeight);
+        AutoFarbenListe.push_back(new TAutoFarben(k / CarColumns, k % CarColumns, Mischregal, carCells_));
+    carCells_->resize(CarColumns * TAutoFarben::CellWidth,
+                      (cars + CarColumns - 1) / CarColumns * TAutoFarben::CellHeight);
 
     // Levels go left to right while 70 × column + 10 fits the box's width.
     const int levels = Konfiguration->AnzahlLevel;
@@ -248,26 +340,14 @@
     Randomize(ClockSeed());
     Spielername = Spieler1Name->text();
 
-    TAutoFarben* car = nullptr;
-    for (TAutoFarben* item : AutoFarbenListe) {
-        if (item->Gewaehlt) {
-            car = item;
-            break;
-        }
-    }
-    if (!car) {
+    const int car = markedIndex(AutoFarbenListe);
+    if (car < 0) {
         ShowGameMessage(NoSelectionMessage);
         return false;
     }
-    AktuelleTonvorlage = car->Tonvorlage.get();
-
-    int level = -1;
-    for (int i = 0; i < int(AutoTypenListe.size()); ++i) {
-        if (AutoTypenListe[i]->Gewaehlt) {
-            level = i;
-            break;
-        }
-    }
+    AktuelleTonvorlage = AutoFarbenListe[size_t(car)]->Tonvorlage.get();
+
+    const int level = markedIndex(AutoTypenListe);
     if (level < 0) {
         ShowGameMessage(NoSelectionMessage);
         return false;
@@ -319,74 +399,25 @@
     }
 }
 
-namespace {
-// The item a picker's keys start from: the marked one, else the cursor.
-template <class Item>
-int currentItem(const std::vector<Item*>& items, int cursor) {
-    for (int i = 0; i < int(items.size()); ++i)
-        if (items[i]->Gewaehlt)
-            return i;
-    return qBound(0, cursor, int(items.size()) - 1);
-}
-
-// Where an arrow key leads in a grid of `columns` items a row, or -1.
-int neighbour(int index, int key, int columns, int count) {
-    int next = -1;
-    switch (key) {
-        case Qt::Key_Left: next = index % columns > 0 ? index - 1 : -1; break;
-        case Qt::Key_Right: next = index % columns < columns - 1 ? index + 1 : -1; break;
-        case Qt::Key_Up: next = index - columns; break;
-        case Qt::Key_Down: next = index + columns; break;
-        default: return -1;
-    }
-    return next >= 0 && next < count ? next : -1;
-}
-
-bool isPickerKey(int key) {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
-           key == Qt::Key_Space;
-}
-
-// One key in a picker of `columns` items a row. Returns the item pressed,
-// or null when the key changes nothing (an edge, or the item is marked).
-template <class Item>
-Item* pickerKey(const std::vector<Item*>& items, int& cursor, int key, int columns) {
-    int index = currentItem(items, cursor);
-    if (key != Qt::Key_Space) {
-        index = neighbour(index, key, columns, int(items.size()));
-        if (index < 0 || items[size_t(index)]->Gewaehlt)
-            return nullptr;
-    }
-    cursor = index;
-    items[size_t(index)]->BildMouseDown();  // as a press on the item
-    return items[size_t(index)];
-}
-
-// After a press on an item the keys go on from it.
-template <class Item>
-void moveCursorTo(const std::vector<Item*>& items, const Item* item, int& cursor) {
-    const auto at = std::find(items.begin(), items.end(), item);
-    if (at != items.end())
-        cursor = int(at - items.begin());
-}
-}  // namespace
-
 bool TVernicura::CarPickerKey(int key) {
     if (!isPickerKey(key) || AutoFarbenListe.empty())
         return false;
-    if (TAutoFarben* item = pickerKey(AutoFarbenListe, carCursor_, key, 3))
-        AutofarbenAuswahl->ensureWidgetVisible(item->Bild, 0, 0);
+    TPicker<TAutoFarben> picker = carPicker(carCursor_);
+    picker.Press(key);
+    // Also when the key changed nothing: the box may have been scrolled away
+    // from the current car.
+    AutofarbenAuswahl->ensureWidgetVisible(picker.CurrentItem()->Bild, 0, 0);
     ShowPickerFocus();
     return true;
 }
 
 void TVernicura::ItemPressed(const TAutoFarben* item) {
-    moveCursorTo(AutoFarbenListe, item, carCursor_);
+    carPicker(carCursor_).MoveTo(item);
     ShowPickerFocus();
 }
 
 void TVernicura::ItemPressed(const TAutoTypen* item) {
-    moveCursorTo(AutoTypenListe, item, levelCursor_);
+    levelPicker(levelCursor_).MoveTo(item);
     ShowPickerFocus();
 }
 
@@ -394,14 +425,14 @@
     // The frame goes round the item's whole cell, outside the corner that
     // carries the mark.
     if (AutofarbenAuswahl->hasFocus() && !AutoFarbenListe.empty()) {
-        const TAutoFarben* car = AutoFarbenListe[size_t(currentItem(AutoFarbenListe, carCursor_))];
+        const TAutoFarben* car = carPicker(carCursor_).CurrentItem();
         carFrame_->Frame(QRect(car->Spalte * TAutoFarben::CellWidth, car->Zeile * TAutoFarben::CellHeight,
                                TAutoFarben::CellWidth, TAutoFarben::CellHeight));
     } else {
         carFrame_->hide();
     }
     if (AuswahlTypen->hasFocus() && !AutoTypenListe.empty()) {
-        const TAutoTypen* level = AutoTypenListe[size_t(currentItem(AutoTypenListe, levelCursor_))];
+        const TAutoTypen* level = levelPicker(levelCursor_).CurrentItem();
         levelFrame_->Frame(level->Bild->geometry().adjusted(-3, -3, 3, 3));
     } else {
         levelFrame_->hide();
@@ -411,12 +442,17 @@
 bool TVernicura::LevelPickerKey(int key) {
     if (!isPickerKey(key) || AutoTypenListe.empty())
         return false;
-    // The levels stand in one row: up and down step like left and right.
+    // The levels stand in one row: up and down step like left and right, and
+    // a page is the whole row.
     if (key == Qt::Key_Up)
         key = Qt::Key_Left;
     else if (key == Qt::Key_Down)
         key = Qt::Key_Right;
-    pickerKey(AutoTypenListe, levelCursor_, key, int(AutoTypenListe.size()));
+    else if (key == Qt::Key_PageUp)
+        key = Qt::Key_Home;
+    else if (key == Qt::Key_PageDown)
+        key = Qt::Key_End;
+    levelPicker(levelCursor_).Press(key);
     ShowPickerFocus();
     return true;
 }
